The export tests build their stored docks in several different ways, which makes them harder to read than they need to be. Downloads gets its folder options through a pointer into a finished tile, and a comment has to warn about the order of the steps. The docks given to the exporter are filled key by key, the URL string record is spelled out twice, and so are the tile whose data is no dictionary and the JSON parse call. Please remove this repetition so that each dock reads as one description. The cases, stored values and checks must stay as they are.

These tests are mostly input: a stored dock goes in, and text and messages come out. The value of each test depends on how quickly a reader can see what is stored. At present that takes more effort than it should, because the docks are assembled by statements that change an object step by step, and because some record shapes are written out by hand more than once.

The clearest case is the Downloads tile in the first test. It is made by `fileTile`, then `findDictionary("tile-data")` returns a pointer into it, and three `set` calls add `showas`, `displayas` and `arrangement`. The comment warns that these calls must come before the tile is copied into the array. The warning is correct, since a later `set` would change only `downloads` and not the copy in the dock. The ordering hazard exists only because the tile is built first and amended afterwards.

I can describe the tile whole instead. For a folder, `fileTile` returns a `directory-tile` whose data is `file-label` followed by `file-data`, the latter from `testing::urlData` with its folder argument true. If I write `tile("directory-tile", dict(...))` with those two entries and the three options after them, I get the same record with the keys in the same order. The pointer, the possible null dereference and the warning all go away, and `downloads` can be const.

Worked through with values, the present lines give `tile-data` the keys `file-label`, `file-data`, `showas` 2, `displayas` 1 and `arrangement` 9. The new expression gives the same five keys with the same values. The expected entry therefore stays `"view": "grid", "display": "folder"` with no sort word, because 9 is index 8 and lies past the five words. The comment explaining that count is still needed, so it stays beside the options.

The docks themselves have the same problem in a milder form. Each starts as an empty `plist::Dictionary` and is filled with `dock.set`. The `dict` builder already takes a list of keys and values and is used for the tile records, so no new builder is needed here. One `dict` expression shows the stored keys together, and the comments can sit directly above the entries they explain.

There is one difference to check. `dict` calls `append`, which does not look for an existing key, while `set` replaces a value when the key is already there. The two agree as long as no key is repeated. In the first dock the keys are `orientation`, `persistent-others`, `persistent-apps`, `mod-count`, `tilesize` and `autohide`, which are all distinct, and the other docks have one or two distinct keys. The entries also stay in the order in which they are set today. That order matters in the first test, where the others must be stored before the applications to show that the text does not follow the stored order.

In the table of bad tiles, two cases store something other than a dictionary under `tile-data`. The shared `tile` builder cannot make them, because its second parameter is a `plist::Dictionary`, so both cases write the outer record by hand. A small local function, `tileStoring`, which takes a type and any `Value`, covers both. The file tile still stores `"text"` and the link still stores integer 0.

The URL record is the other repeated shape. The constant `urlData` holds a URL string with type 15, and the relative path case writes out the same two keys with type 0. The constant also has the same name as `testing::urlData`, which is used a few lines away and does something different: it turns a path into a file URL. I prefer a function with a distinct name, `urlRecord`, that stores its string untouched and takes the type as an argument.

The relative path case makes a good second example. Today its `file-data` is `_CFURLString` with `rel/path` and `_CFURLStringType` with integer 0. `urlRecord("rel/path", 0)` yields those same two entries in that order. Using `testing::urlData` here would be wrong, because it percent-encodes the path behind `file://` and always stores type 15, so the case would no longer be about a plain relative path. The comment on `urlRecord` should say so.

The constant's comment also carries a point worth keeping: the link without a label has a complete URL record, so it can fail only for the missing label. When the constant goes, I move that point into the comment above the table, which already says that each tile fails for its own reason. The notes on the surrogate bytes and on the NUL label's length of 3 are kept there as well.

Two tests parse the exported text with `nlohmann::json::parse(exported.json, nullptr, false)`. The bare `nullptr` and `false` need an explanation, and only one of the two places has it. A function named `parseExported` gives the arguments and their explanation one home. It only parses and returns, so the assertions on `is_discarded()` remain in the tests.

I considered putting the assertion inside that function too, but a fatal GoogleTest assertion needs a function returning void. The result would then have to come back through an output parameter, and each caller would have to check for a fatal failure before reading it. That is more machinery than the repeated line costs. It would also blur a deliberate-looking difference: the table test prints the text on failure, while the escape test, whose label has 100000 `x` characters, does not.

I also leave alone the file and link cases that already read as `tile(type, dict(...))`. A wrapper for each type would save only a few characters and give the reader another name to look up. Likewise, I keep these functions local to this file instead of moving them to the shared tile builders, because malformed records and exported text are the concern of these tests. Whether other tests could use them would have to be checked separately.

Since this is a refactor of tests, no new case is called for, and the existing expectations are the safeguard. The exact text in the first test pins down the Downloads options and the order of the sections. The two expected messages in the table pin down that the second tile is still refused, and the label comparison pins down the escapes. The new functions use `std::int64_t` and `std::move`, so the file should include `<cstdint>` and `<utility>` itself.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ravlin {
 namespace {
@@ -25,29 +27,45 @@
 using testing::fileTile;
 using testing::tile;
 
+// A tile whose "tile-data" is any value at all; tile() takes only a dictionary there.
+Value tileStoring(const char* type, Value data) {
+  return dict({{"tile-data", std::move(data)}, {"tile-type", type}});
+}
+
+// A URL record that stores url just as given, where testing::urlData would make a file URL of it.
+plist::Dictionary urlRecord(const char* url, std::int64_t type) {
+  return dict({{"_CFURLString", url}, {"_CFURLStringType", Value::integer(type)}});
+}
+
+// With exceptions off, bad JSON comes back as a discarded value, which the tests must check for
+// before they look inside.
+nlohmann::json parseExported(const ExportedLayout& exported) {
+  return nlohmann::json::parse(exported.json, nullptr, false);
+}
+
 TEST(Export, WritesEachTileAsItsEntryAndTheKnownSettingsInTheTablesOrder) {
-  Value downloads = fileTile("Downloads", "/Users/u/Downloads", true);
-  // Points into downloads, so the options set through it must be in place before the tile goes
-  // into the array below.
-  plist::Dictionary* data = downloads.asDictionary()->findDictionary("tile-data");
   // Options count into their word lists: 2 from 0 is "grid", 1 from 0 is "folder". Sorts start at
   // 1, so 9 is index 8, past the five words.
-  data->set("showas", Value::integer(2));
-  data->set("displayas", Value::integer(1));
-  data->set("arrangement", Value::integer(9));  // no word: left as stored
-  plist::Dictionary dock;
-  dock.set("orientation", "left");
-  // The others are stored before the applications, yet "apps" must come first in the text. The
-  // last tile's path begins with the home folder's letters but lies outside it, so it gets no "~";
-  // its empty label is not written.
-  dock.set("persistent-others", plist::Array{downloads, newUrlTile("https://intranet.example/", "Intranet"),
-                                             fileTile("", "/Users/u2/x")});
-  dock.set("persistent-apps",
-           plist::Array{appTile("Mail", "/Applications/Mail.app"), newSpacerTile(SpacerKind::kFlexible)});
-  // Not a known setting: it must be missing from the text and cause no message.
-  dock.set("mod-count", Value::integer(7));
-  dock.set("tilesize", Value(plist::Real{48.0, false}));
-  dock.set("autohide", Value::boolean(false));
+  const Value downloads =
+      tile("directory-tile", dict({{"file-label", "Downloads"},
+                                   {"file-data", testing::urlData("/Users/u/Downloads", true)},
+                                   {"showas", Value::integer(2)},
+                                   {"displayas", Value::integer(1)},
+                                   {"arrangement", Value::integer(9)}}));  // no word: left as stored
+  const plist::Dictionary dock = dict({
+      {"orientation", "left"},
+      // The others are stored before the applications, yet "apps" must come first in the text. The
+      // last tile's path begins with the home folder's letters but lies outside it, so it gets no
+      // "~"; its empty label is not written.
+      {"persistent-others", plist::Array{downloads, newUrlTile("https://intranet.example/", "Intranet"),
+                                         fileTile("", "/Users/u2/x")}},
+      {"persistent-apps",
+       plist::Array{appTile("Mail", "/Applications/Mail.app"), newSpacerTile(SpacerKind::kFlexible)}},
+      // Not a known setting: it must be missing from the text and cause no message.
+      {"mod-count", Value::integer(7)},
+      {"tilesize", Value(plist::Real{48.0, false})},
+      {"autohide", Value::boolean(false)},
+  });
   // The slash at the end of the home folder must make no difference to "~/Downloads".
   const ExportedLayout exported = exportLayout(dock, "/Users/u/");
   EXPECT_EQ(exported.messages, "");
@@ -77,10 +95,8 @@
 // is still a layout, and always JSON.
 TEST(Export, LeavesOutWhatALayoutCannotDescribe) {
   const Value good = appTile("Good", "/Applications/Good.app");
-  // A complete URL record, so that the link case using it can fail only for its missing label.
-  const Value urlData =
-      dict({{"_CFURLString", "https://x.example/"}, {"_CFURLStringType", Value::integer(15)}});
-  // Each tile fails for its own reason. The bytes ED A0 80 encode a surrogate, which isUtf8 stops
+  // Each tile fails for its own reason: the link without a label has a complete URL record, so it
+  // can fail only for the missing label. The bytes ED A0 80 encode a surrogate, which isUtf8 stops
   // at the second byte, since A0 is above 9F. The label with a NUL gives its length, 3, because a
   // plain literal would end at the NUL.
   static const struct {
@@ -93,38 +109,34 @@
       {"a label that is not UTF-8", appTile("bad\xFF", "/Applications/B.app")},
       {"a label holding a lone surrogate", appTile("a\xED\xA0\x80z", "/Applications/B.app")},
       {"a label holding a NUL", appTile(std::string("a\0b", 3), "/Applications/B.app")},
-      {"tile data that is no dictionary", dict({{"tile-data", "text"}, {"tile-type", "file-tile"}})},
+      {"tile data that is no dictionary", tileStoring("file-tile", "text")},
       {"no path", tile("file-tile", dict({{"file-label", "NoPath"}}))},
       {"a relative path",
-       tile("file-tile", dict({{"file-label", "Rel"},
-                               {"file-data", dict({{"_CFURLString", "rel/path"},
-                                                   {"_CFURLStringType", Value::integer(0)}})}}))},
+       tile("file-tile", dict({{"file-label", "Rel"}, {"file-data", urlRecord("rel/path", 0)}}))},
       {"the same path as an earlier tile, in other letters", appTile("Again", "/applications/GOOD.app")},
       {"a URL that is no string",
        tile("url-tile", dict({{"label", "L"}, {"url", dict({{"_CFURLString", Value::integer(1)}})}}))},
       {"a URL without a scheme", newUrlTile("intranet.example", "L")},
-      {"a link without a label", tile("url-tile", dict({{"url", urlData}}))},
-      {"a link whose tile data is no dictionary",
-       dict({{"tile-data", Value::integer(0)}, {"tile-type", "url-tile"}})},
+      {"a link without a label", tile("url-tile", dict({{"url", urlRecord("https://x.example/", 15)}}))},
+      {"a link whose tile data is no dictionary", tileStoring("url-tile", Value::integer(0))},
       {"a kind no entry names", tile("recents-tile", dict({{"file-label", "Recent"}}))},
       {"no tile type", dict({{"tile-data", dict({{"file-label", "x"}})}})},
       {"an element that is no dictionary", Value("just text")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plist::Dictionary dock;
-    // The bad tile is second, so its message must say 2, and the tile after it must still be
-    // exported.
-    dock.set("persistent-apps", plist::Array{good, c.tile, appTile("Other", "/Applications/Other.app")});
-    // Text where a number belongs: it adds the second message and leaves "settings" empty.
-    dock.set("tilesize", Value("big"));
+    const plist::Dictionary dock = dict({
+        // The bad tile is second, so its message must say 2, and the tile after it must still be
+        // exported.
+        {"persistent-apps", plist::Array{good, c.tile, appTile("Other", "/Applications/Other.app")}},
+        // Text where a number belongs: it adds the second message and leaves "settings" empty.
+        {"tilesize", "big"},
+    });
     const ExportedLayout exported = exportLayout(dock, "/Users/u");
     EXPECT_EQ(exported.messages,
               "ravlin: export: apps 2: cannot be described in a layout\n"
               "ravlin: export: settings \"tilesize\": cannot be described in a layout\n");
-    // With exceptions off, bad JSON comes back as a discarded value, so the assertion can print
-    // the text.
-    const nlohmann::json parsed = nlohmann::json::parse(exported.json, nullptr, false);
+    const nlohmann::json parsed = parseExported(exported);
     ASSERT_FALSE(parsed.is_discarded()) << exported.json;
     ASSERT_TRUE(parsed["apps"].is_array());
     ASSERT_EQ(parsed["apps"].size(), 2u);
@@ -136,14 +148,14 @@
 
 TEST(Export, CarriesAnyLabelAsJsonEscapes) {
   const std::string label = "line\nnext\ttab\r\x01\x7f\\\"" + std::string(100000, 'x');
-  plist::Dictionary dock;
-  dock.set("persistent-others", plist::Array{newUrlTile("https://intranet.example/", label)});
+  const plist::Dictionary dock =
+      dict({{"persistent-others", plist::Array{newUrlTile("https://intranet.example/", label)}}});
   const ExportedLayout exported = exportLayout(dock, "/Users/u");
   EXPECT_EQ(exported.messages, "");
   // The layout indents with spaces, so a raw tab could only come from a label that was not
   // escaped.
   EXPECT_EQ(std::count(exported.json.begin(), exported.json.end(), '\t'), 0);
-  const nlohmann::json parsed = nlohmann::json::parse(exported.json, nullptr, false);
+  const nlohmann::json parsed = parseExported(exported);
   ASSERT_FALSE(parsed.is_discarded());
   EXPECT_EQ(parsed["others"][0]["label"], label);
 }
